The streaming benchmark reports the processor share of the whole receiver thread, and that thread also makes the simulated samples, so the figure is only an upper bound. Its two-second window opens before the stream is running, while spectra are counted over the whole run, so the reported rate is off. It also covers just Divide 4 with the narrow spectrum. I'd like the receiver's own share measured while streaming, with rates taken over a steady window, plus figures for Divide 1 and for the wide spectrum. Keep the existing benchmark name and counters, and report an error if no spectrum ever arrives.

The streaming benchmark runs `RIXRead` on a thread of its own against the simulated receiver, and compares the thread's CPU clock before and after a two-second sleep. Its own comment admits the weakness: the simulated receiver makes its samples on that same thread, inside the event handling, so `cpu_percent` mixes the simulator's cost with the receiver's. The reader is sent to the per-transfer benchmarks and has to work out the real share by hand.

The window is also in the wrong place. The main thread waits only for `started`, which the new thread sets just before it calls `RIXRead`. The first clock reading therefore comes before the receiver is opened, its calibration read and its first block of samples delivered. The work arrays and tables of the transform are built at the first spectrum, so in a process where nothing has built them yet, that one-time cost lands in the window too.

The spectrum rate has a related fault. `rixUsb().spectra` is read after `t.join()`, so it counts from the thread's start until the stream has wound down, yet it is divided by `wall`, which covers only the sleep. The numerator and the denominator describe different stretches of time.

An example shows the size of it. At 192000 samples a second and 4096 samples per transfer there are 46.875 transfers a second, so Divide 4 should give about 11.7 spectra a second. Suppose start-up takes 100 ms. The stream then runs for 1.9 of the two seconds and delivers 89 transfers, which make 22 spectra, and the present lines report about 11.0, or slightly more if the wind-down adds one. If the window opens right after a spectrum instead, it sees 93 or 94 transfers and 23 spectra, or 11.5 a second. What is left of the error is only the rounding to whole spectra.

To separate the receiver's cost from the simulator's, I want to time exactly the code that belongs to the receiver, and the USB seam offers a natural point for that. Every bulk transfer ends in `cb_in`, which runs on the streaming thread, and the simulator reaches it through the transfer's `callback` pointer. A small subclass of `sim::UsbReceiver` can override `submitTransfer`, point the callback at a metering function and pass the transfer on. The metering function reads the thread's CPU clock before and after calling `cb_in`.

Resubmission needs no special handling. When `cb_in` submits the transfer again, the call goes through the same override, so the metering callback is put in place again. The short `submitTransfer` call of the simulator is then counted with the callback. I accept that, because the real receiver also pays for a resubmission there.

I considered running the simulator alone and subtracting its cost from `cpu_percent`. That takes the difference of two noisy runs, and the baseline would need a callback of its own that resubmits transfers. Timing around `cb_in` gives the figure from the same run and keeps the old total beside it for comparison.

The metering function receives only the transfer, and `userData` is already taken by the context that `cb_in` expects. I therefore find the metering receiver through `plat::usbBus()`, which returns the installed bus. The `static_cast` is safe here because only a `MeteredReceiver` installs that callback, and the benchmark installs that same object before the thread starts.

The order of the updates matters for the window. The main thread waits until `rx.spectra` is non-zero, and the metering function stores that value last, after the callback's time and the transfer count. If I waited on `rixUsb().spectra` directly, I could see it rise in the middle of a callback, and the time of that callback, table building included, might then be added after my first reading. Waiting on it directly has a second trap: the state is one per process, so an earlier benchmark may have left a count there. Copying it from inside a callback avoids this, because a thread start resets the state before any transfer can return.

The wait needs a limit, otherwise a stream that never produces a spectrum would hang the program. I give it ten seconds, which is far more than the first few transfers need at about 21 ms each. When the limit passes, the benchmark switches `EnableFFT` off, joins the thread and calls `SkipWithError`, then leaves the loop so that the clean-up after it still runs. The `started` flag becomes unnecessary, because a spectrum can only be seen after the thread has stored its clock id.

All the second readings are taken before `EnableFFT` goes to '0', so cancelled transfers and the last callbacks of the wind-down stay out of the figures. A callback in progress at either end of the window can shift the result by at most its own cost, which is small against two seconds. `cpu_percent` keeps its meaning as the whole thread's share, and `callback_percent` and `transfers_per_s` join it. To illustrate with made-up costs, if the simulator uses 94 ms and the callbacks 10 ms of the window, the present counter shows 5.2 percent, while `callback_percent` shows 0.5.

The body then becomes a helper that takes the divider and the width. `BM_StreamingThreadDivide4` stays under its name and still measures the narrow spectrum, so filters that select it go on working. Two more benchmarks cover Divide 1, where every transfer becomes a spectrum, and the wide spectrum at Divide 4, which uses the 4096-point transform instead of the 2048-point one. The fourth pairing, wide at Divide 1, can be estimated from these three, and leaving it out saves more than two seconds per run.

Switching between the widths makes the transform rebuild its tables, since they depend on `Enable1600`. Because the window opens only after the first spectrum has been completed, the rebuild is kept out whichever benchmark ran before, and the figures should not depend on the order or on a filter.

A check of the result should look at relations rather than at absolute times. `transfers_per_s` should be close to 46.9 in all three benchmarks, and `spectra_per_s` close to that value at Divide 1 and to a quarter of it at Divide 4, give or take one count in the window. `callback_percent` should stay below `cpu_percent`, as it is part of the same thread's time. Running the wide benchmark alone and then after the others should give similar shares. I would not make the program abort on any of these, because a loaded machine can delay the thread without anything being wrong in the receiver.

@@ -2,7 +2,8 @@
 // each with the same window before and the same levels after; and the
 // receiver's work per transfer, from which its share of a processor while
 // streaming follows (192000 samples a second: 46.9 transfers, and at
-// Divide 4 11.7 spectra, a second).
+// Divide 4 11.7 spectra, a second). The streaming benchmarks measure that
+// share on the receiver's own thread, apart from the simulated receiver's.
 //
 // Before timing, FFTW's levels are checked against the receiver's bin by
 // bin: they may differ by one level at most (truncation at a boundary).
@@ -179,12 +180,45 @@
 void BM_TransferWithSpectrum(benchmark::State& state) { completedTransfer(state, true); }
 BENCHMARK(BM_TransferWithSpectrum);
 
-// The RIXRead thread streaming from the simulated receiver for two seconds
-// at Divide 4 with a client: the thread's processor time as a share of one
-// processor. The simulated receiver makes its samples on that same thread
-// (inside the event handling), so this is an upper bound of the receiver's
-// own share; the two benchmarks above give that share alone.
-void BM_StreamingThreadDivide4(benchmark::State& state) {
+// The processor time a clock of a thread shows, in nanoseconds.
+int64_t cpuNs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return t.tv_sec * int64_t{1000000000} + t.tv_nsec;
+}
+
+// The simulated receiver with the completion callback metered: every
+// transfer submitted comes back through metered(), which times cb_in.
+struct MeteredReceiver : sim::UsbReceiver {
+  std::atomic<int64_t> callbackNs{0};
+  std::atomic<int64_t> transfers{0};
+  // The spectra of the run so far. Stored last, so that whoever sees it
+  // change sees the time and the count of that callback too.
+  std::atomic<int64_t> spectra{0};
+
+  int submitTransfer(plat::UsbTransfer* transfer) override {
+    transfer->callback = metered;
+    return sim::UsbReceiver::submitTransfer(transfer);
+  }
+
+  // Runs on the RIXRead thread while this receiver is the installed bus.
+  static void metered(plat::UsbTransfer* transfer) {
+    auto& rx = static_cast<MeteredReceiver&>(plat::usbBus());
+    const int64_t before = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+    cb_in(transfer);
+    rx.callbackNs += cpuNs(CLOCK_THREAD_CPUTIME_ID) - before;
+    ++rx.transfers;
+    rx.spectra = rixUsb().spectra.load();
+  }
+};
+
+// The RIXRead thread streaming from the simulated receiver with a client,
+// measured for two seconds from its first spectrum on (so without the
+// start-up and the building of the tables). cpu_percent is the whole
+// thread's share of one processor; the simulated receiver makes its samples
+// on that same thread (inside the event handling), so it is an upper bound.
+// callback_percent is the share spent in cb_in: the receiver's own work.
+void streamingThread(benchmark::State& state, int divide, bool wide) {
   static sim::BenchPlatform* platform = [] {
     char root[] = "/tmp/hfamp-rix-bench-XXXXXX";
     auto* p = new sim::BenchPlatform(mkdtemp(root));
@@ -192,44 +226,71 @@
     return p;
   }();
   plat::install(platform);
-  sim::UsbReceiver rx;
+  MeteredReceiver rx;
   plat::installUsbBus(&rx);
   Works* w = new Works(sim::StandInServices());
   InitGlobalVar(*w);
   w->setup->EnableFFT = '1';
   w->setup->EnableFFTlevel = '1';
-  w->setup->Enable1600 = '0';
-  w->ui.Divide = 4;
+  w->setup->Enable1600 = wide ? '1' : '0';
+  w->ui.Divide = divide;
   w->remote.wsConnected = 1;
   for (auto _ : state) {
-    clockid_t cpu;
-    std::atomic<bool> started{false};
+    clockid_t cpu{};
+    rx.spectra = 0;
     std::thread t([&] {
       pthread_getcpuclockid(pthread_self(), &cpu);
-      started = true;
       RIXRead(*w);
     });
-    while (!started) std::this_thread::yield();
-    timespec a{}, b{};
-    clock_gettime(cpu, &a);
+    // The first spectrum: the stream runs and the tables are built.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rx.spectra == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (rx.spectra == 0) {
+      w->setup->EnableFFT = '0';
+      t.join();
+      state.SkipWithError("no spectrum from the simulated receiver");
+      break;
+    }
+    const int64_t cpuBefore = cpuNs(cpu);
+    const int64_t callbackBefore = rx.callbackNs.load();
+    const int64_t transfersBefore = rx.transfers.load();
+    const int64_t spectraBefore = rx.spectra.load();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    clock_gettime(cpu, &b);
+    // Read before the stream is wound down.
+    const double used = (cpuNs(cpu) - cpuBefore) / 1e9;
+    const double inCallback = (rx.callbackNs.load() - callbackBefore) / 1e9;
+    const double transfers = static_cast<double>(rx.transfers.load() - transfersBefore);
+    const double spectra = static_cast<double>(rx.spectra.load() - spectraBefore);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double used = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
     w->setup->EnableFFT = '0';
     t.join();
     w->setup->EnableFFT = '1';
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * used / wall;
-    state.counters["spectra_per_s"] = static_cast<double>(rixUsb().spectra.load()) / wall;
+    state.counters["callback_percent"] = 100.0 * inCallback / wall;
+    state.counters["transfers_per_s"] = transfers / wall;
+    state.counters["spectra_per_s"] = spectra / wall;
   }
   delete w;
   plat::installUsbBus(nullptr);
   plat::install(nullptr);
 }
+
+void BM_StreamingThreadDivide4(benchmark::State& state) { streamingThread(state, 4, false); }
 BENCHMARK(BM_StreamingThreadDivide4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every transfer a spectrum.
+void BM_StreamingThreadDivide1(benchmark::State& state) { streamingThread(state, 1, false); }
+BENCHMARK(BM_StreamingThreadDivide1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The wide spectrum (Enable1600 '1').
+void BM_StreamingThreadWideDivide4(benchmark::State& state) { streamingThread(state, 4, true); }
+BENCHMARK(BM_StreamingThreadWideDivide4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
